The text tests say too little about what a read does to a structure that already holds something. The round trips read into empty targets or a 1 x 1 grid, so a read that merges with old entries, or keeps an old queue head, would still pass. Text of another kind is only tried on a stack. For all six kinds, please check that a good text replaces earlier content completely, including the text of an empty structure, and that text of any other kind leaves the content alone without an error. Damaged texts should also meet well-filled structures.

The `_read` functions act on a structure that already exists, so their contract has two halves: the new content arrives, and the old content goes. The present tests check the first half well. The second half is barely checked, because the structures they read into hold almost nothing beforehand.

In `EveryKindReadsBackWhatItWrote`, target `b` is freshly created and then cleared, and target `c` is freshly created. For grids both start at 1 x 1. A read that appended to the existing entries would therefore produce exactly the same text as one that replaced them, and the comparison with `text` would pass in both cases. The test proves that the bytes are understood, but not that the target is reset.

`ReadStructuresWorkAsBefore` has the same weakness. `m2` and `p2` are empty before the read. `g2` does start larger, at 7 x 7, but none of its cells has been set, so a stale value could not show up in the sum. The queue `r` in the compaction test is new as well, which means its head is already 0 when the text brings a head of 0.

Text of another kind is a separate rule: it leaves the structure as it was and reports nothing. The present check reads a list text and the short text "00000000" into a stack. The other five kinds have functions of their own, and each must compare the kind word with its own number. A mistake in one of them, such as accepting a list text in a queue, would go unnoticed.

All of these cases need the same thing, a structure of a given kind with content in it. The damaged-text test already builds one inline with a chain of conditions on `h.kind`, so I would rather move that into shared helpers than repeat the chain. `NewOf` creates an empty structure, `Put` adds one entry, and `Filled` returns a structure with twenty entries. The list of kind names moves out of the round-trip test as `kKinds`, so that each loop covers the same six.

Twenty entries is a deliberate choice. The round trip stores ten awkward values, so the filled target has more entries than the text and a leftover tail would be visible. A filled grid is 5 x 4, larger than the 4 x 3 text in both directions, so the size has to shrink. A filled queue also has one entry dequeued, so that its head has moved and the read has to put it back.

The map in `ReadStructuresWorkAsBefore` makes a good example. The text holds keys 1, 3 and 5, and the test asks for the key after 3. With an empty `m2` the answer is 5 even if the read merges. With `m2` filled, its old keys are 0 to 19, so a merging read would answer 4, while a replacing read still answers 5. The existing expectation stays the same and becomes a real check.

The priority queue works the same way. The text gives value 10 priority 1 and value 50 priority 5, whereas the old entries have priorities 0 to 19. If the old entries survived, the minimum would be a "keep" with priority 0 and the maximum a "keep" with priority 19, so both deletions would fail. I also take out the remaining 30 and compare the written text with that of a new queue, which shows that nothing else is left.

For the grid, setting cell (0, 0) of the 7 x 7 target to 6 is enough. The text carries a 0 in that cell and a 4 in (1, 1). The sum over the region must be 4, and a read that left the old cell in place would give 10. The width check remains beside it.

The compaction test only needs a filled `r`. The text has end 1, head 0 and value 18 at the front. If the read kept the old head, the first dequeue could not return 18. With the head restored, 99 goes to entry 1 and the two dequeues give 18 and then 99, as the test already expects.

Maps need one more case, because a text with unsorted keys puts a map into a state where it searches the array as stored. After the keys 3 and 1 are read, adding 2 places it last. I read a sorted text with keys 1 and 3 into that same map and add 2 again. Now the key after 1 must be 2 and the last key must be 3, so nothing of the earlier order may survive the second read.

The text of an empty structure is the edge case where a merging read does nothing at all. I check it for each kind, with the 1 x 1 grid holding 0 standing in for an empty grid. The test first asserts that the filled structure writes something different, so the later comparison cannot pass trivially. It then puts one entry into both the emptied structure and a fresh one and compares their texts, which catches state that the first text would hide.

For text of another kind I keep the stack checks and add a loop over all ordered pairs of different kinds, followed by "00000000" for each kind. The source texts come from filled structures, so they are well formed and their kind number is what should turn them away. The expectation for the other five kinds rests on their functions following the rule the stack already shows, which is probably the case since the reads are meant to behave alike. The final `Errors().empty()` covers the loop as well.

In the damaged-text test, `Filled` replaces the inline setup. Every case still expects exactly one `kDamagedText` and an unchanged written text, but the structure now holds twenty "keep" entries instead of one. A read that dropped or overwrote part of the content before noticing the damage has more to disturb. The hostile texts themselves stay as they are, and no existing expectation is loosened. The program itself does not need to change for any of this.

@@ -13,6 +13,34 @@
 // Builds the hex of one real value: kind word 0, the 8 little-endian bytes of the double, then a
 // string length of 0. For example, Real("000000000000F03F") is 1.0.
 std::string Real(const char* le_hex) { return std::string("00000000") + le_hex + "00000000"; }
+
+// The six kinds, as they are named inside the function names.
+const char* const kKinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
+
+// Creates an empty structure of a kind. A grid always has cells here: it is 1 x 1 and holds 0.
+double NewOf(const std::string& kind) {
+  return kind == "grid" ? CallReal("ds_grid_create", {1, 1}) : CallReal("ds_" + kind + "_create");
+}
+
+// Adds one entry. The number i is the key in a map, the priority in a priority queue and the cell
+// (i % 5, i / 5) in a grid; the other kinds take the value alone.
+void Put(const std::string& kind, double id, int i, const Arg& v) {
+  if (kind == "stack") Call("ds_stack_push", {id, v});
+  if (kind == "queue") Call("ds_queue_enqueue", {id, v});
+  if (kind == "list") Call("ds_list_add", {id, v});
+  if (kind == "map") Call("ds_map_add", {id, i, v});
+  if (kind == "priority") Call("ds_priority_add", {id, v, i});
+  if (kind == "grid") Call("ds_grid_set", {id, i % 5, i / 5, v});
+}
+
+// Creates a structure that already has content: twenty "keep" entries, numbered 0 to 19. A queue
+// has also given out its first entry, so its head is not where a new queue has it.
+double Filled(const std::string& kind) {
+  double id = kind == "grid" ? CallReal("ds_grid_create", {5, 4}) : NewOf(kind);
+  for (int i = 0; i < 20; ++i) Put(kind, id, i, "keep");
+  if (kind == "queue") Call("ds_queue_dequeue", {id});
+  return id;
+}
 
 TEST_F(Texts, ExactBytesOfSmallStructures) {
   double s = CallReal("ds_stack_create");
@@ -86,7 +114,8 @@
   // The size is end minus head, 1 - 0.
   EXPECT_EQ(CallReal("ds_queue_size", {q}), 1);
   // Reading restores end, head and the whole array; new values go on after the end.
-  double r = CallReal("ds_queue_create");
+  // The target has its own entries and a moved head, and none of that may remain.
+  double r = Filled("queue");
   Call("ds_queue_read", {r, CallText("ds_queue_write", {q})});
   Call("ds_queue_enqueue", {r, 99});
   // The head is read back as 0, so 18 comes out first; 99 was stored at entry 1, after the end.
@@ -105,8 +134,7 @@
 }
 
 TEST_F(Texts, EveryKindReadsBackWhatItWrote) {
-  const char* kinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
-  for (std::string kind : kinds) {
+  for (std::string kind : kKinds) {
     std::string pre = "ds_" + kind + "_";
     // A 4 x 3 grid has 12 cells, enough for the ten values placed at (i % 4, i / 4).
     double a = kind == "grid" ? CallReal("ds_grid_create", {4, 3}) : CallReal(pre + "create");
@@ -129,18 +157,22 @@
     }
     std::string text = CallText(pre + "write", {a});
     // The target grid starts at 1 x 1, so reading must set the size from the text.
-    double b = kind == "grid" ? CallReal("ds_grid_create", {1, 1}) : CallReal(pre + "create");
+    double b = NewOf(kind);
     if (kind != "grid") Call(pre + "clear", {b});
     Call(pre + "read", {b, text});
     EXPECT_EQ(CallText(pre + "write", {b}), text) << kind;
     // Lower-case digits read the same; a last unpaired character is ignored.
     std::string lower = text;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    double c = kind == "grid" ? CallReal("ds_grid_create", {1, 1}) : CallReal(pre + "create");
+    double c = NewOf(kind);
     // Reading the lower-case text plus an unpaired "F" must give the same structure as the
     // original text.
     Call(pre + "read", {c, lower + "F"});
     EXPECT_EQ(CallText(pre + "write", {c}), text) << kind;
+    // A target with more entries than the text ends up with those of the text alone.
+    double d = Filled(kind);
+    Call(pre + "read", {d, text});
+    EXPECT_EQ(CallText(pre + "write", {d}), text) << kind << " with earlier content";
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -148,21 +180,29 @@
 TEST_F(Texts, ReadStructuresWorkAsBefore) {
   double m = CallReal("ds_map_create");
   for (int k : {5, 1, 3}) Call("ds_map_add", {m, k, k * 10});
-  double m2 = CallReal("ds_map_create");
+  // The target holds the keys 0 to 19 before the read; a key 4 left over would follow 3 below.
+  double m2 = Filled("map");
   Call("ds_map_read", {m2, CallText("ds_map_write", {m})});
   EXPECT_EQ(CallReal("ds_map_find_value", {m2, 3}), 30);
   // The read map keeps keys in the order 1, 3, 5, so the key after 3 is 5.
   EXPECT_EQ(CallReal("ds_map_find_next", {m2, 3}), 5);
   double p = CallReal("ds_priority_create");
   for (int k : {5, 1, 3}) Call("ds_priority_add", {p, k * 10, k});
-  double p2 = CallReal("ds_priority_create");
+  // The old priorities 0 to 19 reach beyond the new ones at both ends.
+  double p2 = Filled("priority");
   Call("ds_priority_read", {p2, CallText("ds_priority_write", {p})});
   // Priorities come back with their values: priority 1 holds 10 and priority 5 holds 50.
   EXPECT_EQ(CallReal("ds_priority_delete_min", {p2}), 10);
   EXPECT_EQ(CallReal("ds_priority_delete_max", {p2}), 50);
+  // Only 30 is left, and after it the queue writes the same text as a new one.
+  EXPECT_EQ(CallReal("ds_priority_delete_min", {p2}), 30);
+  EXPECT_EQ(CallText("ds_priority_write", {p2}),
+            CallText("ds_priority_write", {NewOf("priority")}));
   double g = CallReal("ds_grid_create", {2, 2});
   Call("ds_grid_set", {g, 1, 1, 4});
   double g2 = CallReal("ds_grid_create", {7, 7});
+  // This 6 lies inside the new size too, so it would add to the sum if it stayed.
+  Call("ds_grid_set", {g2, 0, 0, 6});
   // Reading replaces the 7 x 7 size with 2 x 2; summing over a region larger than the grid still
   // gives only the one cell of 4.
   Call("ds_grid_read", {g2, CallText("ds_grid_write", {g})});
@@ -182,6 +222,32 @@
   EXPECT_EQ(CallReal("ds_map_find_value", {m, 3}), 30);
   Call("ds_map_add", {m, 2, 20});  // after every key not greater than 2: at the end
   EXPECT_EQ(CallReal("ds_map_find_last", {m}), 2);
+  // A sorted text (keys 1 and 3, values 10 and 30) read into the same map leaves nothing of the
+  // earlier order: 2 now goes between 1 and 3.
+  std::string sorted = "9101000002000000" + Real("000000000000F03F") + Real("0000000000000840") +
+                       Real("0000000000002440") + Real("0000000000003E40");
+  Call("ds_map_read", {m, sorted});
+  EXPECT_EQ(CallText("ds_map_write", {m}), sorted);
+  Call("ds_map_add", {m, 2, 20});
+  EXPECT_EQ(CallReal("ds_map_find_next", {m, 1}), 2);
+  EXPECT_EQ(CallReal("ds_map_find_last", {m}), 3);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Texts, TheTextOfAnEmptyStructureEmptiesTheTarget) {
+  for (std::string kind : kKinds) {
+    std::string pre = "ds_" + kind + "_";
+    double fresh = NewOf(kind);
+    std::string empty = CallText(pre + "write", {fresh});
+    double id = Filled(kind);
+    ASSERT_NE(CallText(pre + "write", {id}), empty) << kind;
+    Call(pre + "read", {id, empty});
+    EXPECT_EQ(CallText(pre + "write", {id}), empty) << kind;
+    // From here on the emptied structure behaves like a new one.
+    Put(kind, id, 0, "new");
+    Put(kind, fresh, 0, "new");
+    EXPECT_EQ(CallText(pre + "write", {id}), CallText(pre + "write", {fresh})) << kind;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -196,6 +262,19 @@
   Call("ds_stack_read", {s, CallText("ds_list_write", {l})});
   Call("ds_stack_read", {s, "00000000"});
   EXPECT_EQ(CallText("ds_stack_write", {s}), before);
+  // The same holds for every pair of different kinds, and for the short text with each kind.
+  for (std::string kind : kKinds) {
+    std::string pre = "ds_" + kind + "_";
+    double id = Filled(kind);
+    std::string kept = CallText(pre + "write", {id});
+    for (std::string other : kKinds) {
+      if (other == kind) continue;
+      Call(pre + "read", {id, CallText("ds_" + other + "_write", {Filled(other)})});
+      EXPECT_EQ(CallText(pre + "write", {id}), kept) << other << " text read into a " << kind;
+    }
+    Call(pre + "read", {id, "00000000"});
+    EXPECT_EQ(CallText(pre + "write", {id}), kept) << "short text read into a " << kind;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -230,18 +309,11 @@
       {"grid", "590200000010000000100000", "size without cells"},
       {"grid", "590200000100000002000000" + Real("0000000000000000"), "cell missing"},
   };
-  // Each kind first gets a "keep" entry, so a read that changed anything would show in the written
-  // text.
+  // Each structure is filled with "keep" entries first, so a read that changed anything would show
+  // in the written text.
   for (const Hostile& h : cases) {
     std::string pre = std::string("ds_") + h.kind + "_";
-    double id = std::string(h.kind) == "grid" ? CallReal("ds_grid_create", {2, 2})
-                                              : CallReal(pre + "create");
-    if (std::string(h.kind) == "grid") Call("ds_grid_set", {id, 1, 1, "keep"});
-    if (std::string(h.kind) == "stack") Call("ds_stack_push", {id, "keep"});
-    if (std::string(h.kind) == "queue") Call("ds_queue_enqueue", {id, "keep"});
-    if (std::string(h.kind) == "list") Call("ds_list_add", {id, "keep"});
-    if (std::string(h.kind) == "map") Call("ds_map_add", {id, "keep", 1});
-    if (std::string(h.kind) == "priority") Call("ds_priority_add", {id, "keep", 1});
+    double id = Filled(h.kind);
     std::string before = CallText(pre + "write", {id});
     // Only the read's own errors are counted: exactly one kDamagedText per case.
     ClearErrors();
